The crash-safety tests compare page bytes only. Nothing checks which state the storage names as a page's last change, and a page the model does not have at a state is not looked at there. If a commit cut off by a crash left a version of such a page behind, it could surface unnoticed once its state number is used again. Wanted: at each state the model checks cover, after recovery and between refreshes too, the storage names the state that last wrote each plan page, or reports no version where there is none.

expectModel walks the states from 1 to the storage's maximum and, for each one, reads the pages in plan.states[state] and compares their bytes. Its own comment says that never-written pages are not compared. So the test proves that known pages have the right content, but it says nothing about pages that should not exist yet at that state, and nothing about which state the storage attributes a version to.

expectRecovers has the same limit where it matters most. After the new commit it loops over next at state + 1 and over plan.states[s] for the older states, and both loops compare only bytes. The map next is probably the model of the reopened state plus the newly written page 7, so a page that only the interrupted commit wrote is in neither loop.

Take a crash inside state 4, where state 4 is the first to write page 13. The file reopens at state 3, and the test then commits page 7 as state 4. If an index entry for page 13 at state 4 survived the crash, it would now look like a legitimate part of the new state 4. Under the present lines no check asks about page 13, so the test passes. Under the new lines the expected answer for page 13 at state 4 is plan.lastWrite(13, 3), which is none, and a storage that answers 4 fails the check.

The storage already has the right question to ask. tryFindMutation returns whether a page has a version at or before a state, and hands back the state of its latest change. BaseStorage documents it that way, and BDevStorage allows it alongside reads. I prefer it to findMutation, because findMutation throws when there is no version. Here a missing version is often the correct answer, and an exception would end the whole check instead of reporting one page.

Reading the unknown pages and expecting zeros or an exception would be another way. I avoid it because it would tie the test to how a read of a missing page behaves, which depends on the access options. It would also miss a version with the right bytes under the wrong state. The mutation query covers both the missing page and the misattributed one, and it reads no page image.

For the expected value I add lastWrite to Plan. It walks back from the given state to state 1 and returns the first state whose commits name the page, or an empty optional. A second table filled while the plan is generated would also work, but it would be one more thing to keep in step with commits. With plans this small the walk costs little. For a page written at states 2 and 5, lastWrite gives none at state 1, 2 at state 4 and 5 at state 6.

expectMutation turns the answer of tryFindMutation into an optional and compares it with the expected one, so a single comparison covers a wrong state, a missing version and a version that should not be there. expectMutations applies it to the pages of plan.states.back(). Each state starts from the pages of the one before, so the last map holds every page the plan writes, including those that are still absent at the state being checked.

Page 7 needs care after recovery, because the test itself writes it at state + 1. The loop at that state therefore skips page 7, and a separate check expects state + 1 for it. The other pages must keep the change they had at the reopened state. For the older states I also ask about page 7 explicitly, since the plan need not contain it. There lastWrite gives none when the plan never wrote it, so the new commit must not show up in its past.

A diff that cannot be stored as one falls back to a full write at the same state, as far as I know the workload, so the kind of write does not change the expected mutation state. The check after the first refresh attempt also belongs here. A reader that failed halfway should still name the mutations of the state it reports, and an index that had taken in part of the newer commits could betray itself there even if the bytes of the pages compared were right. I use reached for that check, so it also holds on the pass where the attempt succeeds.

Because the call sits in expectModel, whatever uses that function gains the check for readers and writers alike. The existing byte comparisons stay as they are. These expectations rest on the documented contract of tryFindMutation and on commits being applied whole, so they should hold for the storage as it stands, though the suite still has to be run to confirm it. The comments that describe what is compared have to follow, including the one at the top.

@@ -2,7 +2,8 @@
 // it makes: whole, torn in its last write, or with a power loss that keeps only what
 // was synced plus some of the later writes. Whatever the point, the file reopens (for
 // reading and for writing) at the last acknowledged state or the one being committed,
-// every page of every state reads as the model says, and the writer goes on.
+// every page of every state reads as the model says and names the state that last
+// wrote it, and the writer goes on.
 #include "core/memory/diff_utils.hpp"
 #include "core/storage/BDevStorage.hpp"
 #include "core/storage/BlockIOStream.hpp"
@@ -78,6 +79,20 @@
             std::uint32_t reopen_after = 0;              // the writer closes and reopens here
 
             std::uint32_t last() const { return static_cast<std::uint32_t>(commits.size() - 1); }
+
+            // The last state up to `state` that wrote the page, in full or as a diff; none when
+            // no state up to there did.
+            std::optional<std::uint32_t> lastWrite(std::uint64_t page, std::uint32_t state) const
+            {
+                for (; state > 0; --state) {
+                    for (const PageWrite &write : commits[state]) {
+                        if (write.page == page) {
+                            return state;
+                        }
+                    }
+                }
+                return std::nullopt;
+            }
 
             // Builds count states from a seeded generator, so one seed gives one plan every time.
             // The pool must hold at least 3 distinct pages, or the loop picking up to 3 distinct
@@ -221,6 +236,29 @@
             return result;
         }
 
+        // The storage names `expected` as the state of the page's last change up to `state`;
+        // with none expected, it knows no version of the page there.
+        void expectMutation(const BDevStorage &storage, std::uint64_t page, std::uint32_t state,
+                            std::optional<std::uint32_t> expected, const std::string &what)
+        {
+            std::uint32_t mutation = 0;
+            std::optional<std::uint32_t> found;
+            if (storage.tryFindMutation(page, state, mutation)) {
+                found = mutation;
+            }
+            EXPECT_EQ(expected, found) << what << ": last change of page " << page << " at state " << state;
+        }
+
+        // expectMutation for all pages the plan ever writes, which are those of its last
+        // state: the ones not yet written at `state` must have no version.
+        void expectMutations(const BDevStorage &storage, const Plan &plan, std::uint32_t state,
+                             const std::string &what)
+        {
+            for (const auto &entry : plan.states.back()) {
+                expectMutation(storage, entry.first, state, plan.lastWrite(entry.first, state), what);
+            }
+        }
+
         // Every page of every state up to the storage's last one is as the plan says.
         void expectModel(const BDevStorage &storage, const Plan &plan, const std::string &what)
         {
@@ -228,8 +266,9 @@
             // state or the one after it; states beyond it are not read.
             const std::uint32_t last = storage.getMaxStateNum();
             for (std::uint32_t state = 1; state <= last; ++state) {
-                // Only pages the plan has written by that state are read, so never-written pages
-                // are not compared.
+                expectMutations(storage, plan, state, what);
+                // Only pages the plan has written by that state are read; the others were just
+                // checked to have no version.
                 for (const auto &[page, image] : plan.states[state]) {
                     EXPECT_EQ(image, readPage(storage, page, state)) << what << ": page " << page << " at state "
                                                                      << state;
@@ -289,9 +328,20 @@
                 for (const auto &[page, bytes] : next) {
                     EXPECT_EQ(bytes, readPage(reader, page, state + 1)) << "page " << page << " after recovery";
                 }
+                // What is left of the cut-off commit may not surface under the state number the
+                // new commit took over: only page 7 changed there.
+                for (const auto &entry : plan.states.back()) {
+                    if (entry.first != 7) {
+                        expectMutation(reader, entry.first, state + 1, plan.lastWrite(entry.first, state),
+                                       "after recovery");
+                    }
+                }
+                expectMutation(reader, 7, state + 1, state + 1, "after recovery");
                 // Older states must still read as the model after the new commit, so it must not
                 // disturb them.
                 for (std::uint32_t s = 1; s <= state; ++s) {
+                    expectMutations(reader, plan, s, "after recovery");
+                    expectMutation(reader, 7, s, plan.lastWrite(7, s), "after recovery");
                     for (const auto &[page, bytes] : plan.states[s]) {
                         EXPECT_EQ(bytes, readPage(reader, page, s)) << "page " << page << " at state " << s;
                     }
@@ -921,7 +971,9 @@
                             EXPECT_EQ(1u, reached) << "a refresh that failed changed the reader";
                             EXPECT_TRUE(seen.empty());
                         }
-                        // Whatever state was reached must still read as the model.
+                        // Whatever state was reached must still read as the model, and no page may
+                        // name a change that the model does not have there.
+                        expectMutations(reader, plan, reached, "reader between refreshes");
                         for (const auto &[page, image] : plan.states[reached]) {
                             EXPECT_EQ(image, readPage(reader, page, reached)) << "page " << page;
                         }
